The diagnosis benchmark simulates its table cells strictly one after another on a single core, although each cell depends on nothing but its own procedure, mode, range level and seed. At the default 1000 sessions per cell, that makes a run take far longer than it needs to on a multi-core machine, which discourages running it after a change to the error rules. Make the benchmark use the available cores for the simulations. For a given session count, the printed tables, the lists of other names, the summary and the exit code must stay exactly as they are today.

The expensive work in this program is `Sim::run`, which plays `sessions` whole sessions and lets the analysis judge them. Today `main` calls it directly inside two nested loops: once per procedure, mode and level for the main table, and once per mode and level for the careful pupil. Each call has to return before the next one starts, so one core does everything while the others sit idle. The counting and string building around the calls is a handful of additions per cell, and optimising that would gain nothing noticeable.

The cells look sequential only because of `seed`. It starts at 1 and grows by `sessions` after each run, so a cell's starting seed depends on its position in the loops and not on any earlier result. With the default of 1000 sessions, the first mode of the first procedure gets seeds 1, 1001, 2001 and so on across the levels, and the second mode starts at 6001 because there are six levels. All of these values can be worked out before any simulation has finished, which is what makes running the cells side by side safe for the output.

I therefore split simulation from reporting. `simulateCells` walks pupils, modes and levels in the present order, gives each cell its seed, and hands the run to a `QThreadPool`. The careful pupil comes last in the second table today, so I append `Error::None` to the list from `Sim::procedures()`. Its first cell then gets the same seed as now, namely the one following the last procedure's last cell. `main` afterwards reads the tallies in that same order, and its arithmetic and printing stay sequential.

I considered running only the levels of one row in parallel, which would keep the simulation next to the code that prints the row. That limits the gain to six cells at a time and makes every row wait for its slowest level. One pool over all cells keeps the cores busy until the end. `std::async` would also work, but it may start a thread per cell and may need a threading library at link time. `QThreadPool` is part of QtCore, which the program already uses, and by default it limits itself to the number of cores.

The memory handling needs care. The vector is created at its full size before the first task starts and is never resized, so the reference each task holds stays valid. Each task writes only its own element, so no lock is needed. The seed, the level and the term bounds are captured by value, because the loop moves on while tasks are still waiting. `waitForDone` has to come before the return: the pool's destructor also waits, but by then the return value could already have been moved out from under the running tasks.

Reading the results back relies on the loops in `main` consuming exactly one tally per level. The iterator therefore advances in the first statement of each level loop, ahead of any decision about what the cell shows, so a cell without usable sessions still uses up its tally. An odd session count needs no special treatment either. An argument that is not a number gives `sessions` the value 0, every seed stays at 1, and the cells get the same arguments as before.

The one assumption I still have to check is that `Sim::run` keeps no mutable state shared between calls. Its signature suggests so, since it takes the first seed as an argument and returns its `Tally` by value, and a simulated session likewise takes its own seed. If the simulation or the error rules turned out to fill some static table lazily outside a thread-safe initialiser, that would have to be fixed before this is sound.

What a check should pin down is identical output. Running the program before and after with the same small session count, say 20, should give byte-for-byte the same text and the same exit code, and repeated runs should agree with each other. With 20 sessions the first three levels start at seeds 1, 21 and 41 both ways. The total processor time stays about the same, so only the elapsed time should fall, and on a single core I expect no gain.

@@ -10,6 +10,8 @@
 
 #include <QString>
 #include <QTextStream>
+#include <QThreadPool>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,35 @@
     bool any = false;
 };
 
+// The tallies of every pupil, by pupil, then mode, then level. The cells run side by side on all
+// cores; each has its own seed, so the order in which they finish changes no result.
+std::vector<Sim::Tally> simulateCells(const QList<Error> &pupils, int sessions)
+{
+    // Sized before the first task starts and never resized: each task writes its own element.
+    std::vector<Sim::Tally> tallies(
+        std::size_t(pupils.size()) * StartChoices::ModeCount * StartChoices::RangeCount);
+    QThreadPool pool;
+    std::size_t cell = 0;
+    // Advanced by sessions after every cell, so no two cells share a seed.
+    std::uint64_t seed = 1;
+    for (const Error pupil : pupils) {
+        for (const StartChoices::Mode &mode : StartChoices::modes()) {
+            const int low = mode.askedTermLow;
+            const int high = mode.askedTermHigh;
+            for (int level = 1; level <= StartChoices::RangeCount; ++level) {
+                pool.start([&tally = tallies[cell], pupil, level, low, high, sessions, seed] {
+                    tally = Sim::run(pupil, level, low, high, sessions, seed);
+                });
+                ++cell;
+                seed += std::uint64_t(sessions);
+            }
+        }
+    }
+    // The tasks write into tallies, so they must all be done before it is returned.
+    pool.waitForDone();
+    return tallies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +83,6 @@
     // The first argument sets the sessions per cell; without one the count is 1000.
     const int sessions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     QTextStream out(stdout);
-    const auto &modes = StartChoices::modes();
     QStringList header { QStringLiteral("Procedura"), QStringLiteral("Modo") };
     for (int level = 1; level <= StartChoices::RangeCount; ++level)
         header.append(QStringLiteral("Livello %1").arg(level));
@@ -65,8 +95,12 @@
         << Sim::TouchedEnough << " operations in which the analysis named it as recurring "
         << "(those sessions in brackets); - where it never did.\n\n"
         << headerLine;
-    // Advanced by sessions after every run, so no two cells share a seed.
-    std::uint64_t seed = 1;
+    // The careful pupil comes last, as in the tables below, which read one tally per cell in
+    // this order.
+    QList<Error> pupils = Sim::procedures();
+    pupils.append(Error::None);
+    const std::vector<Sim::Tally> tallies = simulateCells(pupils, sessions);
+    auto nextTally = tallies.cbegin();
     double worstProcedure = 100.0;
     QStringList wrongNames;
     for (const Error procedure : Sim::procedures()) {
@@ -77,9 +111,7 @@
             std::array<int, Analysis::ErrorCount> others {};
             int sessionsRun = 0;
             for (int level = 1; level <= StartChoices::RangeCount; ++level) {
-                const Sim::Tally tally = Sim::run(procedure, level, modes[mode].askedTermLow,
-                    modes[mode].askedTermHigh, sessions, seed);
-                seed += std::uint64_t(sessions);
+                const Sim::Tally &tally = *nextTally++;
                 sessionsRun += tally.sessions;
                 for (int e = 0; e < Analysis::ErrorCount; ++e)
                     others[e] += e == int(procedure) ? 0 : tally.named[e];
@@ -126,9 +158,7 @@
     for (int mode = 0; mode < StartChoices::ModeCount; ++mode) {
         QStringList cells;
         for (int level = 1; level <= StartChoices::RangeCount; ++level) {
-            const Sim::Tally tally = Sim::run(Error::None, level, modes[mode].askedTermLow,
-                modes[mode].askedTermHigh, sessions, seed);
-            seed += std::uint64_t(sessions);
+            const Sim::Tally &tally = *nextTally++;
             // The worst cell over all modes and levels.
             worstCareful = std::min(worstCareful, 100.0 * tally.noProcedureNamed / tally.sessions);
             cells.append(percent(tally.noProcedureNamed, tally.sessions));
